The randomised comparison with the brute-force reference only draws contents of up to 40 words and windows of up to 12, so one 64-bit word could hold a bit for every content word. Errors that show up only in longer texts, wider windows or larger strides would slip past it. We want the same comparison on contents of several hundred words too, with the existing short-text rounds kept exactly as they are.

MatchesABruteForceReferenceOnRandomTexts runs 4000 rounds. In each one the content comes from `random_text(rng, 40)`, the window size from `1 + rng() % 12` and the stride from `1 + rng() % 15`. That is good coverage of small inputs, but no content has more than 40 words. The core's packed_bytes header says that its bit sets for kept words and bigram starts use 64-bit machine words, so a bit set with one bit per content word never needs a second word in this test. A mistake in carrying a pair or a count across that boundary would probably go unseen here.

Raising the limits in the existing loop is the shortest way, but it would change every text that seed 1234567 produces and thin out the tiny cases, which are the ones that reach empty contents and windows as long as the text. I prefer to keep those rounds and run a second set with its own limits. Both sets need the same loop and the same failure message, so I move the loop into a helper that takes the seed, the number of rounds and the limits, and each test only states its values.

`random_text` also needs a lower bound, because with a maximum alone many of the long draws would still be short. It now takes `min_words` and `max_words`, and the count is `min_words + rng() % (max_words - min_words + 1)`. For a generator value of 300, the present expression with a maximum of 40 gives 300 % 41, which is 13 words. The new expression with limits 0 and 40 also gives 13, while with limits 130 and 300 it gives 130 + 300 % 171, which is 259 words. The query keeps its range of 0 to 5 words, and the order of the draws within a round does not change, so the short-text test sees the same queries, contents, sizes, strides and languages as before.

For the long set I choose 130 to 300 words, window sizes up to 100 and strides up to 90. Even the shortest content has more words than the widest window, so no round ends in the whole-content answer and every one has to choose among windows. At least 130 words also means more than two 64-bit words when each content word takes one bit. The reference examines every word for every window, so its cost grows with both. Strides up to 90 keep the number of windows small in most rounds, and 500 rounds should stay cheap.

The assertion is still `ASSERT_EQ`. Inside a void helper it returns from the helper only, which is enough because each test does nothing after the call. A failure still prints the query, content, size, stride and language, so a failing case can be reproduced from the message alone. The expected spans still come from `reference_select`, and the library's scores should match it on long texts by the same rules as on short ones.

@@ -149,9 +149,10 @@
     std::vector<const Word*> words;
 };
 
-Text random_text(std::mt19937_64& rng, size_t max_words) {
+// A text of min_words to max_words words, both included.
+Text random_text(std::mt19937_64& rng, size_t min_words, size_t max_words) {
     Text text;
-    const size_t count = rng() % (max_words + 1);
+    const size_t count = min_words + rng() % (max_words - min_words + 1);
     text.bytes += EDGES[rng() % EDGES.size()];
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) text.bytes += SEPARATORS[rng() % SEPARATORS.size()];
@@ -234,13 +235,23 @@
     return CharSpan{start, start + characters(std::string_view(content.bytes).substr(byte_start, byte_end - byte_start))};
 }
 
-TEST(SelectBestWindow, MatchesABruteForceReferenceOnRandomTexts) {
-    std::mt19937_64 rng(1234567);
-    for (int round = 0; round < 4000; ++round) {
-        const Text query = random_text(rng, 5);
-        const Text content = random_text(rng, 40);
-        const uint64_t size = 1 + rng() % 12;
-        const uint64_t stride = 1 + rng() % 15;
+// The limits of the random calls of one test; sizes and strides are drawn from 1 up.
+struct RandomCalls {
+    uint64_t seed;
+    int rounds;
+    size_t min_words;  // of the content
+    size_t max_words;
+    uint64_t max_size;
+    uint64_t max_stride;
+};
+
+void compare_with_reference(const RandomCalls& calls) {
+    std::mt19937_64 rng(calls.seed);
+    for (int round = 0; round < calls.rounds; ++round) {
+        const Text query = random_text(rng, 0, 5);
+        const Text content = random_text(rng, calls.min_words, calls.max_words);
+        const uint64_t size = 1 + rng() % calls.max_size;
+        const uint64_t stride = 1 + rng() % calls.max_stride;
         const bool english = rng() % 4 != 0;
         const Language language = english ? Language::English : Language::Generic;
         ASSERT_EQ(select_best_window(query.bytes, content.bytes, size, stride, language),
@@ -248,6 +259,18 @@
             << "query \"" << query.bytes << "\" content \"" << content.bytes << "\" size " << size << " stride "
             << stride << (english ? " english" : " generic");
     }
+}
+
+TEST(SelectBestWindow, MatchesABruteForceReferenceOnRandomTexts) {
+    compare_with_reference(
+        {.seed = 1234567, .rounds = 4000, .min_words = 0, .max_words = 40, .max_size = 12, .max_stride = 15});
+}
+
+// Contents with more words than two 64-bit words have bits, and always more than the window holds,
+// so that every round chooses among windows.
+TEST(SelectBestWindow, MatchesABruteForceReferenceOnLongRandomTexts) {
+    compare_with_reference(
+        {.seed = 7654321, .rounds = 500, .min_words = 130, .max_words = 300, .max_size = 100, .max_stride = 90});
 }
 
 // When the content has no more words than a window, the whole text is the answer whatever the
